The slot save is timed on a preferences file that holds a full list of saved games, but the only size-matched reference is as large as a file with a single autosave. The autosave is not timed with a full list either, although the whole file is replaced then too. I want the autosave measured in both situations and a reference for each file size. Existing benchmark names stay, each timing starts with the autosave already stored, and the 4 KB reference reports its size as well. A save that fails in set-up or in any pass must end that benchmark with an error.

These benchmarks are only useful in pairs. A save ends in one durable replacement of the preferences file, so its time says little until it stands next to the time of replacing a plain file of the same size. The difference between the two is the cost of building the blob, the record and the preference data, which is the part that the program's own code can improve.

One of the pairs is missing today. BM_SlotSave fills the list up to SaveGameMgr::kSlots before it starts timing, so each timed pass rewrites a file that holds four saved games, the autosave and the index. BM_ReferenceDurableReplace calls autoSave once and takes its size from the resulting file. A reader who subtracts that reference from the slot save charges the writing of the four extra games to the save code.

To put values on it, suppose one stored game takes S bytes. The file behind the present reference is then about S bytes, while the file behind BM_SlotSave is about 5S, ignoring the small index. With the new lines there is a second reference, BM_ReferenceDurableReplaceFullList, whose buffer is also about 5S, and the slot save can be compared with that one.

The autosave has the matching gap from the other side. BM_AutoSave starts in an empty directory, so its file never holds more than the autosave. A player with four saved games pays for the same autosave with a file about five times as large, because every change reaches the preferences file in one replacement. That is probably the more common case in long use, and no figure describes it, so I add BM_AutoSaveFullList.

I considered giving the benchmarks an argument for the number of slots, which is what the library offers for such variations. The library appends the argument to the benchmark's name, so BM_AutoSave would be reported under a different name, and a comparison with stored results by exact name would no longer find it. Two thin functions over one shared body keep BM_AutoSave and BM_ReferenceDurableReplace under their present names and in their present situation, and the two new names say what differs.

The starting state has to be the same in a save benchmark and in its reference, otherwise the sizes drift apart again. I therefore put it in one helper, writeSaves, which writes the requested number of slots and then the autosave. With 0 slots its loop does not run and the autosave alone is written, which is what the present reference does. With kSlots it produces the full list that BM_SlotSave builds by hand today.

This moves one detail of BM_AutoSave. At present its first pass creates the preferences file and later passes replace it. After the change the autosave already exists before the first pass, so each timed pass replaces a file that is there. That suits a benchmark whose subject is the replacement. For BM_SlotSave the additional autosave in set-up should add nothing to the file, since each slot save writes the autosave too.

The new pairs are only worth having if the saves really happened, and the present checks are weak there. Both save benchmarks overwrite ok in every pass and look at it once, after the loop. If pass 3 of 100 fails and pass 100 succeeds, ok ends as true and the average is reported as valid, although one pass did not complete its write. The set-up loop of BM_SlotSave has the same fault, because each of its saves overwrites the result of the one before, and the timed loop then overwrites the last.

With the new lines pass 3 itself calls SkipWithError and returns, so the benchmark is reported as failed. Leaving the loop at once is also what the library requires when SkipWithError is called inside a range-based loop. The added cost per pass is one branch on a bool, which is negligible beside a durable file replacement.

Returning also avoids a second problem. Today the code calls SkipWithError and then goes on to std::filesystem::file_size, which throws when the file does not exist. If the very first autosave fails and leaves no file, the exception would probably end the whole benchmark program instead of marking one benchmark. In the new code a failed set-up returns before the size is read, and so does a failed pass.

The helper stops at the first failing save and returns false, so a later success cannot hide an earlier failure. The three bodies that call it report a failed set-up with a message of its own, separate from "autosave failed" and "save failed", which keep their texts. The reference needs this check as much as the saves do: it ignores the result of autoSave today, and a set-up that failed partway could give it a plausible but wrong size.

I keep the timed loops of the references as they are. They still replace a separate file whose path ends in ".ref", with a buffer taken from the measured size, and the inner scope that destroys the SaveGameMgr before the timing starts also stays. The 4 KB reference gains the file_bytes counter that its neighbours already have, so every row of the output states the size it was measured with and a reader can match rows by that column.

The opening comment has to change as well, because it speaks of a single file as large as the preferences file. It now names both situations of the autosave, says that the slot save goes into a full list, and mentions a reference for each size. The comment above the shared reference body describes the size in terms of its slots parameter, and the two registered references say which save they belong to.

There is no separate test to write for a benchmark, but a short run shows whether the change holds. BM_AutoSave and BM_ReferenceDurableReplace should report the same file_bytes, and BM_AutoSaveFullList, BM_SlotSave and BM_ReferenceDurableReplaceFullList should agree on a clearly larger value. Exact equality for the slot save still has to be checked, since it depends on the stored records having a fixed size, which is probably so here. No row should carry an error on a writable temporary directory.

@@ -1,8 +1,9 @@
 // One autosave end to end (blob, meta record and log written together in one
-// durable replacement of the preferences file), and one slot save (the
+// durable replacement of the preferences file), without saved games in the
+// file and with a full list of them, and one slot save into a full list (the
 // slot's values, the autosave and the index, also in one replacement),
-// against the references of one durable replacement of a 4 KB file and of a
-// file as large as the preferences file.
+// against the references of one durable replacement of a 4 KB file and of
+// files as large as the preferences file in both situations.
 
 #include "board/BoardManager.h"
 #include "files/ini/FileReplacement.h"
@@ -56,51 +57,81 @@
     NetGame game;
 };
 
-void BM_AutoSave(benchmark::State& state)
+// The state a benchmark starts from: `slots` saved games and the autosave.
+// False as soon as one of them was not written.
+bool writeSaves(SaveGameMgr& mgr, int slots)
+{
+    bool ok = true;
+    for (int i = 0; i < slots && ok; ++i) {
+        mgr.save(-1, ok);
+    }
+    if (ok) {
+        mgr.autoSave(ok);
+    }
+    return ok;
+}
+
+void measureAutoSave(benchmark::State& state, int slots)
 {
     BenchDir dir;
     BenchGame g;
     SaveGameMgr mgr(&g.game, nullptr);
-    bool ok = false;
+    bool ok = writeSaves(mgr, slots);
+    if (!ok) {
+        state.SkipWithError("set-up saves failed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mgr.autoSave(ok));
-    }
-    if (!ok) {
-        state.SkipWithError("autosave failed");
+        if (!ok) {
+            state.SkipWithError("autosave failed");
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir.prefsFile()));
 }
+
+void BM_AutoSave(benchmark::State& state) { measureAutoSave(state, 0); }
 BENCHMARK(BM_AutoSave)->Unit(benchmark::kMicrosecond);
+
+// The file also holds a full list of saved games, replaced along with it.
+void BM_AutoSaveFullList(benchmark::State& state) { measureAutoSave(state, SaveGameMgr::kSlots); }
+BENCHMARK(BM_AutoSaveFullList)->Unit(benchmark::kMicrosecond);
 
 void BM_SlotSave(benchmark::State& state)
 {
     BenchDir dir;
     BenchGame g;
     SaveGameMgr mgr(&g.game, nullptr);
-    bool ok = false;
-    for (int i = 0; i < SaveGameMgr::kSlots; ++i) {
-        mgr.save(-1, ok); // a full list: every save replaces the least recent
+    // A full list: every save replaces the least recent.
+    bool ok = writeSaves(mgr, SaveGameMgr::kSlots);
+    if (!ok) {
+        state.SkipWithError("set-up saves failed");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mgr.save(-1, ok));
-    }
-    if (!ok) {
-        state.SkipWithError("save failed");
+        if (!ok) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir.prefsFile()));
 }
 BENCHMARK(BM_SlotSave)->Unit(benchmark::kMicrosecond);
 
 // Reference: one durable replacement of a file as large as the preferences
-// file holding one autosave.
-void BM_ReferenceDurableReplace(benchmark::State& state)
+// file holding `slots` saved games and the autosave.
+void measureDurableReplace(benchmark::State& state, int slots)
 {
     BenchDir dir;
     BenchGame g;
     {
         SaveGameMgr mgr(&g.game, nullptr);
-        bool ok = false;
-        mgr.autoSave(ok);
+        if (!writeSaves(mgr, slots)) {
+            state.SkipWithError("set-up saves failed");
+            return;
+        }
     }
     const std::vector<char> bytes(std::filesystem::file_size(dir.prefsFile()), 'x');
     const std::string path = dir.prefsFile() + ".ref";
@@ -110,7 +141,17 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+// For BM_AutoSave.
+void BM_ReferenceDurableReplace(benchmark::State& state) { measureDurableReplace(state, 0); }
 BENCHMARK(BM_ReferenceDurableReplace)->Unit(benchmark::kMicrosecond);
+
+// For BM_AutoSaveFullList and BM_SlotSave.
+void BM_ReferenceDurableReplaceFullList(benchmark::State& state)
+{
+    measureDurableReplace(state, SaveGameMgr::kSlots);
+}
+BENCHMARK(BM_ReferenceDurableReplaceFullList)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceDurableReplace4K(benchmark::State& state)
 {
@@ -122,6 +163,7 @@
         benchmark::DoNotOptimize(Qorv::IO::ReplaceFileContents(
             path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())));
     }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ReferenceDurableReplace4K)->Unit(benchmark::kMicrosecond);
 
